The bounded limits tests check how many instructions a call is charged, but not that this charge decides exactly where the budget ends a run. The wall clock is covered even less. A chunk has no way to let time pass while it runs, so no test can put the clock exactly on the limit from Lua, or let it expire while a library call is still working. Please cover both edges, expiry during long calls, and a script that catches the expiry. An off-by-one, or a call that stops checking midway, should then fail a test.

The tests that matter here are the ones that say where a limit bites. In the charge table, each row runs its chunk without the hook, expects success, and compares `control.instructions()` with the expected total. That pins the amount charged. It does not pin what the amount means, because nothing there ties the total to the point at which a run is refused.

The contract for that point is precise. `BoundedLibraryControl` describes the budget as the counter value above which the run is out of instructions, and it says of the clock that exactly the budget still passes. `TestControl` implements both with a strict greater-than comparison. If the library ever checked with greater-or-equal, a charge table that only reads totals would not notice.

The first step is therefore to reuse every row of the charge table. A row's own total becomes the budget of a second run, which has to finish, and that total minus one becomes the budget of a third run, which has to fail with `kLimitsText`. This gives an edge check for every priced call without a second list of numbers that could drift away from the first.

The second and third runs need one more ingredient. Some wrapped functions run first and are charged afterwards, so I do not want to depend on whether the priced call itself raises when its last step passes the budget. I wrap the row's code in a function, call it, and then return `string.rep('x', 1)`. The library's contract is that every call checks the run, so either the priced call or the `string.rep` call after it must raise. The wrapping also copes with rows whose code may end in `return`, which could not simply be followed by another statement.

Take a row that charges 12 instructions. Today the test runs it under the default budget of 1,000,000 and compares 12 with 12. With the new lines it also runs under a budget of 12, where the counter reaches 12, 12 is not above 12, and the chunk returns `x`. It then runs under a budget of 11, where 12 is above 11 and the outcome is the limits text. The first of these extra runs also expects the counter to be 12 still, which confirms that the trailing `string.rep` call is free.

Rows that charge nothing need care, because the budget is unsigned and zero minus one would wrap to an enormous value. The budget of exactly zero is still worth running, since a free call must pass on it. The run that is one instruction short is skipped for those rows with a `continue`.

The clock needs help from the harness. `run` builds the state, installs the library and the hook, and executes the chunk in one go, so a test can move `ManualClock` before `run` or after it, but not at a chosen point of the chunk. Installing the hook also sets the start instant again, so any time that passes before `run` does not count for a hooked run. I therefore give each chunk a global `advance_clock`, which moves the manual clock by a number of milliseconds.

An alternative is a callback parameter on `run`, called just before the chunk starts. That would cover expiry before the first call, but not expiry while a call is working, which is the more interesting case. Sleeping is no option either, because the manual clock does not follow real time. A Lua function covers both situations, and it leaves the signature of `run` and its existing callers alone. The global is registered after the library is installed, so the library never sees it.

With that in place, the loop over small calls can check the clock's edge for each of them. Under a wall budget of 50ms, `advance_clock(50)` followed by the call must succeed and leave the run untripped, while `advance_clock(51)` followed by the same call must fail with `kLimitsText`. I do this with and without the hook. The hook only fires every 1,000 VM instructions, so in chunks this short it is the library's own check that answers in both variants.

That list of calls has `table.move` and `table.sort` but not `table.insert`, `table.remove` or `table.concat`, although the library replaces those three with its own implementations as well. I add them, so they also go through the existing check after a tripped run and through the new clock check. Each one is a tiny valid call, so a failure there can only come from the limit.

Expiry inside a call needs functions that call back into Lua. `string.gsub` does so through a replacement function, and the table functions do so through `__index`. Each callback advances the clock by 1ms, so a 50ms budget is spent after 51 callbacks, long before the call has finished its 4,096 matches or 10,240 elements. The library promises a check every 1,024 steps, so the call must stop partway. The hook stays off here, because otherwise the instructions of the callbacks could bring the hook in and hide a missing check.

Each of these calls also runs first under a budget of one hour, with an expected result. That shows that the chunk is correct and cheap enough to finish, so the failure under 50ms is due to the clock. Both limits raise the same text, so the test also requires that the counter has not gone past the instruction budget, and that the stopped call was charged less than the complete one. The `table.insert` case reads its result with a plain `t[1]`, because another library call after it could raise the error in its place.

The last behaviour is a script that catches the expiry. Without a hook, `pcall` returns false and the chunk goes on, so it returns `went on after false`. With the hook, `raise_limit_error` switches the hook to fire at every instruction, so the same chunk must end with the limits text right after `pcall` returns. Running one chunk both ways shows that it is the hook that ends the run, and `expect_next_run_works` then confirms that a fresh run is unaffected.

The risk of disturbing other tests is small. The clock only moves forward, every `TestControl` takes its start instant when it is constructed, and a hooked run takes it again, so time spent in one case does not leak into the next. The comment at the top of the tests and the one above `run` should mention `advance_clock`, since a reader of a chunk needs to know where that global comes from.

@@ -1,6 +1,8 @@
 // The bounded library under the run's limits: work inside one library call
 // is charged to the hook counter, every call checks the run, and calls whose
-// stock versions would run for minutes stop near the 2-second mark.
+// stock versions would run for minutes stop near the 2-second mark. Chunks can
+// move the manual clock themselves (`advance_clock(ms)`), so a run goes out of
+// time at a chosen point, also in the middle of a library call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,8 +43,15 @@
   }
 };
 
-// Runs a chunk in a fresh state with the bounded library and, when asked,
-// the instruction hook, both driven by `control`.
+// The global `advance_clock(ms)` of every chunk: moves the manual clock on by
+// `ms` milliseconds.
+int advance_clock(lua_State* L) {
+  testing::ManualClock::advance(std::chrono::milliseconds(luaL_checkinteger(L, 1)));
+  return 0;
+}
+
+// Runs a chunk in a fresh state with the bounded library, `advance_clock`
+// and, when asked, the instruction hook, library and hook driven by `control`.
 Outcome run(const std::string& code, TestControl& control, bool hook = true, std::size_t memory_cap = 0) {
   CappedAllocator allocator{0, memory_cap};
   lua_State* L = memory_cap != 0 ? lua_newstate(CappedAllocator::allocate, &allocator) : luaL_newstate();
@@ -53,6 +62,8 @@
     lua_close(L);
     return out;
   }
+  lua_pushcfunction(L, advance_clock);
+  lua_setglobal(L, "advance_clock");
   if (hook) control.install_hook(L);
   const auto start = std::chrono::steady_clock::now();
   if (luaL_loadbuffer(L, code.data(), code.size(), "=lint/test.lua") != LUA_OK) {
@@ -262,6 +273,25 @@
     const Outcome out = run(c.code, control, false);
     EXPECT_TRUE(out.ok) << out.text;
     EXPECT_EQ(control.instructions(), c.instructions);
+
+    // A budget of exactly that much lets the chunk and a free call after it
+    // finish.
+    const std::string then_free_call =
+        "(function() " + std::string(c.code) + " end)() return string.rep('x', 1)";
+    TestControl exact(c.instructions);
+    const Outcome finished = run(then_free_call, exact, false);
+    EXPECT_TRUE(finished.ok) << finished.text;
+    EXPECT_EQ(finished.text, "x");
+    EXPECT_EQ(exact.instructions(), c.instructions);
+    EXPECT_FALSE(exact.tripped());
+
+    // One instruction less stops the chunk, at the free call at the latest.
+    if (c.instructions == 0) continue;
+    TestControl one_short(c.instructions - 1);
+    const Outcome stopped = run(then_free_call, one_short, false);
+    EXPECT_FALSE(stopped.ok) << stopped.text;
+    EXPECT_EQ(stopped.text, kLimitsText);
+    EXPECT_TRUE(one_short.tripped());
   }
 }
 
@@ -282,7 +312,8 @@
       {"find", "string.find('a', 'a')"},     {"match", "string.match('a', 'a')"},
       {"gmatch", "string.gmatch('a', 'a')()"}, {"gsub", "string.gsub('a', 'a', 'b')"},
       {"rep", "string.rep('a', 2)"},         {"move", "table.move({1}, 1, 1, 2)"},
-      {"sort", "table.sort({2, 1})"},
+      {"sort", "table.sort({2, 1})"},        {"insert", "table.insert({1}, 2)"},
+      {"remove", "table.remove({1})"},       {"concat", "table.concat({'a', 'b'})"},
   };
   for (const Case& c : calls) {
     SCOPED_TRACE(c.name);
@@ -295,7 +326,86 @@
     const Outcome out = run(code, control, false);
     EXPECT_TRUE(out.ok) << out.text;
     EXPECT_EQ(out.text, std::string("falsefalse") + kLimitsText);
-  }
+
+    // At exactly the wall-clock budget the call still runs; a millisecond
+    // later it fails. The hook, if any, is too far off to fire first.
+    for (const bool hook : {false, true}) {
+      SCOPED_TRACE(hook ? "with the hook" : "without the hook");
+      TestControl on_time(1'000'000, 50ms);
+      const Outcome runs = run(std::string("advance_clock(50) return ") + c.call, on_time, hook);
+      EXPECT_TRUE(runs.ok) << runs.text;
+      EXPECT_FALSE(on_time.tripped());
+
+      TestControl late(1'000'000, 50ms);
+      const Outcome fails = run(std::string("advance_clock(51) return ") + c.call, late, hook);
+      EXPECT_FALSE(fails.ok) << fails.text;
+      EXPECT_EQ(fails.text, kLimitsText);
+      EXPECT_TRUE(late.tripped());
+    }
+  }
+}
+
+// A clock running out while a call is under way stops that very call: what it
+// calls back moves the clock, and without a hook only its own checks see it.
+TEST(BoundedLimits, ClockRunningOutInsideACallStopsIt) {
+  struct Case {
+    const char* name;
+    const char* code;
+    const char* expected;  // with time enough
+  };
+  const Case cases[] = {
+      {"gsub calling a function", "return #(('a'):rep(4096):gsub('a', function() advance_clock(1) end))", "4096"},
+      {"move reading through __index",
+       "local t = setmetatable({}, {__index = function() advance_clock(1) return 1 end}) "
+       "return #table.move(t, 1, 10240, 1, {})",
+       "10240"},
+      {"concat reading through __index",
+       "local t = setmetatable({}, {__index = function() advance_clock(1) return 'x' end}) "
+       "return #table.concat(t, '', 1, 10240)",
+       "10240"},
+      {"insert shifting through __index",
+       "local t = setmetatable({}, {__len = function() return 10240 end, "
+       "__index = function() advance_clock(1) return 1 end}) "
+       "table.insert(t, 1, 'x') return t[1]",
+       "x"},
+      {"remove shifting through __index",
+       "local t = setmetatable({}, {__len = function() return 10240 end, "
+       "__index = function() advance_clock(1) return 1 end}) "
+       "return table.remove(t, 1)",
+       "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestControl patient(1'000'000, 1h);
+    const Outcome whole = run(c.code, patient, false);
+    EXPECT_TRUE(whole.ok) << whole.text;
+    EXPECT_EQ(whole.text, c.expected);
+
+    TestControl control(1'000'000, 50ms);
+    const Outcome out = run(c.code, control, false);
+    EXPECT_FALSE(out.ok) << out.text;
+    EXPECT_EQ(out.text, kLimitsText);
+    EXPECT_TRUE(control.tripped());
+    // The clock tripped, not the budget, and partway through the call.
+    EXPECT_LE(control.instructions(), control.instruction_budget());
+    EXPECT_LT(control.instructions(), patient.instructions());
+  }
+}
+
+// A script that catches the expiry goes on only where no hook is installed.
+TEST(BoundedLimits, CaughtClockExpiryStillEndsAHookedRun) {
+  const std::string code =
+      "advance_clock(51) local ok = pcall(string.rep, 'x', 1) return 'went on after ' .. tostring(ok)";
+  TestControl unhooked(1'000'000, 50ms);
+  const Outcome goes_on = run(code, unhooked, false);
+  EXPECT_TRUE(goes_on.ok) << goes_on.text;
+  EXPECT_EQ(goes_on.text, "went on after false");
+
+  TestControl hooked(1'000'000, 50ms);
+  const Outcome ends = run(code, hooked);
+  EXPECT_FALSE(ends.ok) << ends.text;
+  EXPECT_EQ(ends.text, kLimitsText);
+  expect_next_run_works();
 }
 
 // Installing twice keeps wrapping the stock functions, never our wrappers.
